The concurrency test for deviceIdentifier starts its threads one after another, so the first call can finish before the last thread exists, and a race can go unnoticed. Concurrent calls are also tested only with no identifier stored beforehand. We want the calls to have a real chance to overlap. We also want the same agreement checked when the stored value is empty, and while the keychain cannot be written and after it recovers. The tests that replace an empty value or hit a failed write should check for 32 lower-case hex characters too, since they now check only the length.

ConcurrentFirstCallsMakeOneIdentifier claims that eight threads race on the first call, but its loop does not arrange that. Each thread calls deviceIdentifier as soon as it is constructed, while the main thread is still creating the others. If generating and storing the identifier takes less time than starting a few threads, the later threads simply find a stored value. The test then checks sequential reuse, which IdentifierIsStableLowerCaseHexKeptInTheKeychain already covers.

Suppose deviceIdentifier read the keychain, found nothing, generated a value and stored it, all without a lock. Under the present loop, thread 0 can store its value before thread 7 is constructed. Thread 7 then reads that value, the set holds one element, and the test passes despite the bug. If all eight threads are running before any of them makes the call, several can find the item missing at the same moment and generate different values. The set then has more than one element and the test fails, as it should.

So I want a gate: each thread counts itself in and waits until the count reaches eight, and only then calls deviceIdentifier. A mutex with a condition_variable does this plainly. Repeating the present loop many times would also raise the odds of an overlap, but each round would need an unset identifier and the overlap would still be left to luck. The gate cannot force two calls to collide, because the scheduler still decides. It does remove the ordering in which one call is over before another thread exists, and that is the weakness here.

The details of the gate matter. The last thread to arrive increments the counter to eight, notifies the others, and finds its own predicate already true, so it does not block. The counter is only touched under the mutex, and waiting on a predicate handles spurious wakeups. Each thread must release the lock before it calls deviceIdentifier, otherwise the gate itself would serialise the calls and defeat its purpose. Each thread writes only its own slot of the vector, and the main thread reads the slots after joining, so the results need no further locking.

The gate belongs in a function of its own, because a fresh keychain is not the only state in which concurrent calls must agree. That function checks that the eight results are one distinct value and returns it, so each test can go on to check the form and the stored item. The expectation runs on the main thread after the joins, so a mismatch is reported as an ordinary test failure. A mismatch does not abort the test, and the later checks still say what the keychain holds.

The second state is an empty stored value. EmptyStoredValueIsReplacedByANewIdentifier makes a single call, so it says nothing about two threads that both see the empty text and both decide to replace it. That path probably shares its lock with the missing-item path, but a test should not rely on that. Storing an empty text and then running the gated calls pins it down: one value for all threads, and the same value in the keychain.

The third state is a keychain that cannot be written. There the threads cannot learn one another's identifier from storage, so agreement has to come from something held in the process. The existing failure test makes its calls one after another on one thread. The new case puts a plain file where the keychain's folder goes, as that test does, and runs the gated calls. It then removes the file, runs them again, and expects the same value back and in the keychain. I put it after the existing failure test and leave the log check to that one, because this case is about agreement.

The form of the identifier is the other gap. The empty-value test and the failure test check only that the size is 32. A result of "0123456789ABCDEF0123456789ABCDEF" has 32 characters, so it satisfies both size checks today, although the header of KQDeviceHelper promises lower-case hex. Matched against [0-9a-f]{32}, it fails because of its upper-case letters, while "0123456789abcdef0123456789abcdef" still passes. Since regex_match must consume the whole text, the pattern also fixes the length, and replacing the size checks loses nothing.

The first test already uses that pattern inline. I move it into a small predicate used by every test that expects a newly generated identifier, so the form is stated once. The predicate stays out of the concurrent function, because that function answers a different question: whether the callers agree. The failing text is still printed next to each form check, which matters because a bare false from a regex explains little.

None of this asks deviceIdentifier for anything new. The header says it is safe to call from any thread, and the existing tests already require replacement of an empty value and a stable result across a failed write. The new cases combine those requirements, so they should pass as the program stands. The only include I need is condition_variable, since mutex, set, thread and regex are already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "../../../Support/SandboxLogTest.h"
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -28,6 +29,32 @@
 namespace {
 
 
+bool hasGeneratedForm(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// Calls deviceIdentifier once on each of eight threads, checks that they all got the same text and
+// returns it. No thread makes its call before the last one has started, so the calls can overlap.
+std::string identifierOfConcurrentCalls() {
+    constexpr int kThreads = 8;
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    int started = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++started == kThreads) allStarted.notify_all();
+            allStarted.wait(lock, [&] { return started == kThreads; });
+            // Released before the call, so that the gate does not serialise what it lets through.
+            lock.unlock();
+            ids[i] = KQDeviceHelper::deviceIdentifier();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    return ids[0];
+}
+
 class DeviceHelperTest : public SandboxLogTest {
 protected:
     DeviceHelperTest() : SandboxLogTest("plumet-device") {}
@@ -35,7 +62,7 @@
 
 TEST_F(DeviceHelperTest, IdentifierIsStableLowerCaseHexKeptInTheKeychain) {
     const std::string id = KQDeviceHelper::deviceIdentifier();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(hasGeneratedForm(id)) << id;
     EXPECT_EQ(KQDeviceHelper::deviceIdentifier(), id);
     EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), id);
 }
@@ -43,7 +70,7 @@
 TEST_F(DeviceHelperTest, EmptyStoredValueIsReplacedByANewIdentifier) {
     ASSERT_TRUE(Keychain::shared().setStringForItem("DeviceIdentifierKeyChain", ""));
     const std::string id = KQDeviceHelper::deviceIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(hasGeneratedForm(id)) << id;
     EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), id);
 }
 
@@ -52,16 +79,19 @@
     EXPECT_EQ(KQDeviceHelper::deviceIdentifier(), "0123456789abcdef0123456789abcdef");
 }
 
-// Eight threads race on the first call; a single distinct value in the set shows that no two
-// threads generated and stored separate identifiers.
+// The threads race on the first call; one common value that is also the stored one shows that no
+// two threads generated and stored separate identifiers.
 TEST_F(DeviceHelperTest, ConcurrentFirstCallsMakeOneIdentifier) {
-    constexpr int kThreads = 8;
-    std::vector<std::string> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&ids, i] { ids[i] = KQDeviceHelper::deviceIdentifier(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-    EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), ids[0]);
+    const std::string id = identifierOfConcurrentCalls();
+    EXPECT_TRUE(hasGeneratedForm(id)) << id;
+    EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), id);
+}
+
+TEST_F(DeviceHelperTest, ConcurrentCallsReplaceAnEmptyStoredValueWithOneIdentifier) {
+    ASSERT_TRUE(Keychain::shared().setStringForItem("DeviceIdentifierKeyChain", ""));
+    const std::string id = identifierOfConcurrentCalls();
+    EXPECT_TRUE(hasGeneratedForm(id)) << id;
+    EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), id);
 }
 
 // Replacing the keychain's folder with a plain file makes the store fail. The identifier must
@@ -72,12 +102,26 @@
     fs::remove_all(folder);
     ASSERT_TRUE(writeFileAtomically(folder.string(), "a file where the folder goes"));
     const std::string first = KQDeviceHelper::deviceIdentifier();
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(hasGeneratedForm(first)) << first;
     EXPECT_TRUE(logMentions("could not be stored"));
     EXPECT_EQ(KQDeviceHelper::deviceIdentifier(), first);
     fs::remove(folder);
     EXPECT_EQ(KQDeviceHelper::deviceIdentifier(), first);
     EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), first);
+}
+
+// With a plain file in place of the keychain's folder, the threads cannot find one another's
+// identifier in the keychain, yet they must agree. Once the file is removed, concurrent calls
+// return that same value and store it.
+TEST_F(DeviceHelperTest, ConcurrentCallsAgreeWhileTheKeychainCannotBeWritten) {
+    const fs::path folder = fs::path(Sandbox::keychainFile()).parent_path();
+    fs::remove_all(folder);
+    ASSERT_TRUE(writeFileAtomically(folder.string(), "a file where the folder goes"));
+    const std::string id = identifierOfConcurrentCalls();
+    EXPECT_TRUE(hasGeneratedForm(id)) << id;
+    fs::remove(folder);
+    EXPECT_EQ(identifierOfConcurrentCalls(), id);
+    EXPECT_EQ(Keychain::shared().stringForItem("DeviceIdentifierKeyChain"), id);
 }
 
 TEST(DeviceIPAddress, IsADottedIPv4AddressOrEmpty) {
